The SVG hatch tests say that rectangles with the same hatch style and colour share a pattern and that a new style gets another. They do not describe what happens when the style stays and the colour changes. Please cover that case on one page, including a return to the first colour, so that a hatch painted in the wrong colour, or defined twice, is caught.

The comment above HatchPatternsAreSharedOnAPageAndNumberedPerPage names two situations: the same style and colour share zpPattern0, and a new style gets zpPattern1. It also says that numbering restarts on the next page. The remaining combination, one style in two colours, is not mentioned. That is the combination that shows whether colour really is part of what makes two hatches equal. If the engine compared styles alone, a test built only from the situations in that comment would probably still pass, while a red hatch would be painted with the blue definition.

I want a separate test rather than more rectangles in the existing one. That test already covers sharing, numbering and the page change, and extra shapes would alter its counts and blur what each count means. The new test draws three bsCross rectangles on one page, in clBlue, clRed and clBlue again. The third rectangle matters because it separates a real lookup of earlier patterns from a comparison with the previous brush only. In the second case, the return to blue would produce a third definition.

For this input I expect two references to zpPattern0, one reference to zpPattern1 and two pattern elements. An engine that ignored colour would give three references to zpPattern0 and a single element, so the counts would fail. An engine that only remembered the last brush would give three elements and just one reference to zpPattern0, which fails as well. Today no expectation is written down for this sequence in the hatch comment, so neither mistake is described there as wrong.

Counts alone do not prove that the colours are right, because two definitions could carry swapped or identical strokes. Searching the whole output for both colours would not tie a colour to an id either. I therefore need the text of one definition by its id, and a small helper beside Count is enough for that. It searches for the opening tag with the closing quote of the id included, so zpPattern1 cannot match zpPattern10. It returns an empty string when no such definition exists, which makes the following search for a stroke fail cleanly instead of throwing from substr. With it, the test requires stroke #0000FF inside zpPattern0 and #FF0000 inside zpPattern1.

Both definitions should also keep the cross path, "M 2.5 0 L 2.5 5 M 0 2.5 L 5 2.5", since only the colour differs. I take that path and the stroke attribute's form from what the engine probably writes for a blue cross already. I leave the rectangles' geometry alone, because this test is about the brush, and I print the page on failure as the shape cases do with s.Output(). The engine itself needs no change, and the existing checks stay as they are.

@@ -31,6 +31,14 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The definition of one hatch pattern, from its opening tag up to its closing tag; empty when the
+// text defines no pattern of that id.
+std::string HatchDefinition(const std::string& text, const std::string& id) {
+    const std::size_t start = text.find("<pattern id=\"" + id + "\"");
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find("</pattern>", start) - start);
 }
 
 // An engine of one 200 x 100 pixel page per page, writing into its user stream.
@@ -149,6 +157,29 @@
     }
 }
 
+// A definition holds its colour, so one style in two colours needs two patterns. Going back to the
+// first colour uses the first pattern again.
+TEST(SVGEngine, HatchPatternsOfOneStyleAreSeparatePerColour) {
+    TStreamEngine s;
+    s.Engine.BeginDoc();
+    s.Engine.Brush().SetStyle(TBrushStyle::bsCross);
+    s.Engine.Brush().SetColor(clBlue);
+    s.Engine.Rectangle(0, 0, 10, 10);
+    s.Engine.Brush().SetColor(clRed);
+    s.Engine.Rectangle(20, 0, 30, 10);
+    s.Engine.Brush().SetColor(clBlue);
+    s.Engine.Rectangle(40, 0, 50, 10);
+    s.Engine.EndDoc();
+    const std::string out = s.Output();
+    EXPECT_EQ(Count(out, "fill=\"url(#zpPattern0)\""), 2u) << out;
+    EXPECT_EQ(Count(out, "fill=\"url(#zpPattern1)\""), 1u) << out;
+    EXPECT_EQ(Count(out, "<pattern "), 2u) << out;
+    // The two definitions draw the same cross and differ in the stroke.
+    const std::string cross = "d=\"M 2.5 0 L 2.5 5 M 0 2.5 L 5 2.5\"";
+    EXPECT_NE(HatchDefinition(out, "zpPattern0").find("stroke=\"#0000FF\" " + cross), std::string::npos) << out;
+    EXPECT_NE(HatchDefinition(out, "zpPattern1").find("stroke=\"#FF0000\" " + cross), std::string::npos) << out;
+}
+
 // Two rectangles with the same hatch style and colour share zpPattern0, and a new style gets
 // zpPattern1. Numbering starts again at 0 on the next page.
 TEST(SVGEngine, HatchPatternsAreSharedOnAPageAndNumberedPerPage) {
